The intro step can report success with a bad title picture. It never checks that the fonts can be opened, so a pack built without them probably gets an empty intro\title3.bmp. A title still too big at size 40 is drawn anyway, and the clear margin of 8 pixels round the lettering is not assured, because size is judged by the painted ink while placement goes by other measures.

The step should fail with a clear message when the fonts are missing or the title does not fit, and the title with its rim and shadow should stay inside the margin.

The title sprite is 872 by 200, and the comment above it promises the lettering as large as fits, with rim and shadow inside and clear pixels all round. WriteIntro currently works towards that in two separate stages. A loop shrinks big.pixelSize using MeasureInk, and then DrawTextInBox places the text in a box reduced by the margin and the shadow. Nothing after the loop checks the outcome, and the function goes straight on to write the bitmap.

The first weakness is the loop's exit condition. It continues only while big.pixelSize is above 40 and the ink is too large, so it ends either because the text fits or because the size has reached 40, and the code does not distinguish the two. Suppose a longer title still measures 900 pixels wide at size 40. Then 900 + 6 is more than 856, but the size test is already false, so the loop stops and the oversized text is drawn and written. With the new lines, size 40 is still tried, the width test rejects it, the helper returns false and the step ends in PackFail.

The second weakness is missing fonts. WriteIntro starts painting at once and never calls TextAvailable, although the text header says the pack cannot run without the DejaVu faces. MeasureInk probably returns an empty box in that case. An empty box passes both size tests, so the loop ends immediately at size 150, nothing visible is drawn, and the step returns whatever WriteBmp returns, which is normally true. I want the check at the very top of the function, so that a missing font stops the step before any intro picture is written.

The third weakness is a mismatch between measuring and placing. The loop measures painted ink, but DrawTextInBox is documented to set the capital letters in the middle of the box vertically, and horizontally it most likely centres the advance width. Neither is the ink box. As an illustration, take ink 850 wide starting 12 pixels into a line whose advance is 868. Centring the advance in the 850 pixel box at x 8 puts the line at x -1, so the ink runs from 11 to 861 and the shadow reaches 867, which is past the margin's edge at 864.

MeasureInk already supplies what is needed to correct this, because its x and y are offsets from the point given to DrawText. The new helper, FitLine, adds the shadow to the ink size, centres that whole block in the room between the margins, and subtracts ink.x and ink.y to get the drawing position. For the same numbers the block is 856 wide, the line goes to x -4, the ink runs from 8 to 858 and the shadow ends at 864. Any block that passes the size test therefore lies within the margins.

FitPixelSize from the text header looks like a shortcut, but its contract returns the minimum size even when nothing fits, which is the same ambiguity as in the present loop. It also promises nothing about the shadow. A helper that returns a bool and draws only on success keeps the decision and the placement together, and the caller turns false into a PackFail.

The chosen size should stay the same whenever the title fits, because the limits are still 856 by 184, the search still goes down one pixel at a time from 150, and the shadow is counted as before. The position may move by a few pixels in either direction, which is the intended correction. The sprite's dimensions, key colour and file name do not change, so whatever draws the picture should need no adjustment. FitLine also treats an empty ink box as a failure, since a blank title should never count as one that fits.

A test could decode the written title and check that every pixel in the outer 8 rows and columns is still the key colour, and that some pixel further in is not. With the fonts unavailable, the step should return false and leave no intro files behind. A check on FitLine itself would need access to this source file, so the picture is the more practical thing to pin down.

@@ -117,6 +117,25 @@
     }
     // On this path c is still as the caller passed it. The callers turn false into a PackFail, so
     // text that has grown too long stops the step instead of being cut off.
+    return false;
+}
+
+// One line of text as large as fits on the canvas with margin clear pixels on every side, trying
+// style.pixelSize first and minSize last. False, with nothing drawn, when even minSize overflows
+// or the text has no ink at all.
+bool FitLine(Canvas& c, std::string_view text, TextStyle style, int margin, int minSize) {
+    const int roomW = c.width() - 2 * margin, roomH = c.height() - 2 * margin;
+    for (; style.pixelSize >= minSize; --style.pixelSize) {
+        const InkBox ink = MeasureInk(text, style);
+        if (ink.w == 0) return false;
+        // The measured ink includes the rim; the shadow reaches further right and down.
+        const int w = ink.w + style.shadow, h = ink.h + style.shadow;
+        if (w > roomW || h > roomH) continue;
+        // Centres the painted pixels and not the line box, whose bearings and ascent would push
+        // the ink off centre and into the margin.
+        DrawText(c, margin + (roomW - w) / 2 - ink.x, margin + (roomH - h) / 2 - ink.y, text, style);
+        return true;
+    }
     return false;
 }
 
@@ -537,6 +556,8 @@
 }
 
 bool WriteIntro(const PackContext& ctx) {
+    // The title at the end needs the fonts; tested first so that no picture is written without them.
+    if (!TextAvailable()) return PackFail("intro", "the DejaVu fonts are missing");
     // The three frames are kept until the end of the step because the leaping trout further down
     // is cut out of the last one.
     Canvas frames[3] = {IntroFrame(0), IntroFrame(1), IntroFrame(2)};
@@ -617,22 +638,13 @@
     // The title as large as fits with its rim and shadow inside the sprite,
     // a margin of clear pixels all round.
     Canvas title = Sprite(872, 200);
-    // The size here is an upper limit that the loop below brings down; the rim of 5 and the shadow
-    // of 6 stay fixed while the letters shrink.
-    TextStyle big = Style(150, PackFace::SansBold, {255, 226, 120}, 5, 6);
-    constexpr int kMargin = 8;
-    // Measures again after each step down, because the ink box depends on the size. The shadow is
-    // added to the measured ink, and the sum has to fit 872 - 16 = 856 by 200 - 16 = 184. The loop
-    // also stops at size 40, fitting or not, so a much longer title would need a wider sprite.
-    for (InkBox ink = MeasureInk("Brookvane", big);
-         big.pixelSize > 40 &&
-         (ink.w + big.shadow > 872 - 2 * kMargin || ink.h + big.shadow > 200 - 2 * kMargin);
-         ink = MeasureInk("Brookvane", big))
-        --big.pixelSize;
-    // The box is smaller by the shadow's 6 pixels, 850 by 178, so that the text is placed with
-    // room left for it: 8 + 850 + 6 + 8 = 872.
-    DrawTextInBox(title, kMargin, kMargin, 872 - 2 * kMargin - big.shadow, 200 - 2 * kMargin - big.shadow,
-                  "Brookvane", big);
+    // The size here is an upper limit that FitLine brings down; the rim of 5 and the shadow of 6
+    // stay fixed while the letters shrink.
+    const TextStyle big = Style(150, PackFace::SansBold, {255, 226, 120}, 5, 6);
+    // The margin of 8 leaves 872 - 16 = 856 by 200 - 16 = 184 for ink and shadow together. A title
+    // that is still too large at size 40 needs a wider sprite, so it stops the step.
+    if (!FitLine(title, "Brookvane", big, 8, 40))
+        return PackFail("intro", "the title does not fit its sprite");
     return ctx.WriteBmp("intro\\title3.bmp", title);
 }
 
